The weak reference tests for capture items do not show that a resolved reference keeps its item alive and usable once the original reference is dropped, nor that resolving after the item is gone succeeds with null. Cover both, because hosts holding items weakly depend on them.

The weak reference case resolves while `item` still holds the object, and resolves again after `item = {}`, when it expects nothing back. Between those two moments lies the situation that makes a weak reference useful: someone resolves it, the original owner lets go, and the resolved reference alone has to carry the object. No check in that case reaches this state, because the strong reference it resolves is a temporary, dropped before `item` is. The last check also goes through the `Resolve` helper, which returns only a `Ref<IUnknown>`. A failing HRESULT and a successful call that gives null would therefore probably look the same there.

I give the ownership question a case of its own, because the existing one is about the watcher not keeping the item and needs `item` to be the sole owner. The new case resolves the weak reference, queries the result for `IGraphicsCaptureItem`, drops `item` and then asks for the size. Comparing pointers would be weaker, since a pointer can compare equal while the count behind it is wrong. A call on the object actually uses it. For the HRESULT I call `Resolve` on the `IWeakReference` directly at the end of the existing case, where the item is already gone. The shared helper stays as it is.

With the 160 x 120 window of `kFirst`, the present lines go from a held item straight to a null result after `item = {}`. In the new case, `kept` still answers 160 x 120 after the same assignment, and the weak reference still resolves. Only after `kept = {}` does it resolve to null. For the gone item, the direct call has to return `S_OK` and leave `gone` empty.

The order of the steps matters. `kept` has to be asserted before `item` is dropped, so that a failed query stops the case before anything is called through a null pointer. The final null check after `kept = {}` matters as well, because it would catch a resolve that adds one reference too many and so leaks the item. The new case registers no Closed handler, so the references held in the case are the only ones it has to reason about. The stand-in's weak reference counts a strong reference up only while the object is alive and gives `S_OK` with null otherwise, so both expectations follow from how it works today.

@@ -140,6 +140,23 @@
   EXPECT_EQ(removed_raised, 0);
 }
 
+// A weak reference resolves to a strong one, which keeps the item by itself and lets it go at its
+// own end.
+TEST(CaptureItem, IsKeptByWhatItsWeakReferenceResolvesTo) {
+  const PatternWindow window(kFirst);
+  auto item = MakeItem(window.handle());
+  const auto weak = WeaklyReferTo(item.Get());
+  ASSERT_TRUE(weak);
+  auto kept = Query<IGraphicsCaptureItem>(Resolve(weak.Get()).Get());
+  ASSERT_TRUE(kept);
+  // From here on only the resolved reference holds the item.
+  item = {};
+  ExpectSize(kept, 160, 120);
+  EXPECT_TRUE(Resolve(weak.Get()));
+  kept = {};
+  EXPECT_FALSE(Resolve(weak.Get()));
+}
+
 TEST(CaptureItem, IsWeaklyReferableAndNotKeptByItsWatcher) {
   const PatternWindow window(kFirst);
   auto item = MakeItem(window.handle());
@@ -152,6 +169,10 @@
   item = {};
   // The watcher holds the item for a moment only while it raises the event.
   EXPECT_FALSE(Resolve(weak.Get()));
+  // That the item is gone is no error: the call succeeds and gives null.
+  Ref<IInspectable> gone;
+  EXPECT_EQ(weak->Resolve(__uuidof(IGraphicsCaptureItem), gone.Put()), S_OK);
+  EXPECT_FALSE(gone);
 }
 
 // The trace of calls is cut to the buffer and ends in a NUL: given a size of 5, four characters
